When switching an autostart entry fails halfway, the user's entry can stay parked with no override in place, so a machine-wide entry of the same name starts at login instead. A switch that fails with a file-system error should put back what it already changed, so that login behaviour stays as it was.

Switching an entry that shadows a machine-wide one takes two steps in either direction, and neither direction handles a failure of the second step. When a parked entry is switched on, `removeOverride` runs first and `moveEntry` follows. When a user's entry is switched off, `moveEntry` parks it first and `writeOverride` follows if `shadowsMachineEntry` is true. If the second call throws, the result of the first one stays. Both failures end in the same state: the user's entry is parked, nothing overrides the machine-wide entry, and that entry starts at login.

Take `foo.desktop`, parked, with Kelvane's override in `userAutostart`, and a parked folder that is not writable. Today the override is deleted, the rename fails with a permission error, and the machine-wide `foo.desktop` is active again. With the new handling the same error still reaches the caller, but the override is written again first. In the other direction, suppose the disk is full when a user's `foo.desktop` is switched off. Today the entry is already parked when `writeOverride` throws. With the new handling it moves back to `userAutostart` before the error is rethrown.

Swapping the order of the steps does not help, because the override and the user's entry share one name in one folder, so each must be gone before the other can arrive. Undoing the first step is therefore the simplest way. When switching on, I restore the override only if an entry was there before `removeOverride`. That call should refuse anything that is not Kelvane's, so an entry that was there and got past it was an override. I also skip the restore when the move fails with `file_exists`, because another program has then put its own entry there and `writeOverride` would probably replace it. When switching off, moving back is safe: `writeFileAtomically` promises an untouched target on failure, so the name should be free, and `moveEntry` reports a taken name as an error instead of replacing the entry.

If the undo step itself fails, its error reaches the caller instead of the first one, which I accept because it describes the state that is left. A test can make the parked folder read-only, switch the entry on as an ordinary user, and check that the call throws, the entry is still parked and the override is still present. The switch-off case is harder to provoke, since the move must succeed and the write after it must fail; a file size limit of zero would probably do it.

@@ -193,8 +193,18 @@
     auto result = item;
     if (enabled) {
         if (parked) {
+            const bool overridden = readEntry(sources.userAutostart, name).has_value();
             removeOverride(sources, name);
-            moveEntry(sources.parked, sources.userAutostart, name);
+            try {
+                moveEntry(sources.parked, sources.userAutostart, name);
+            } catch (const FileSystemError& error) {
+                // Still parked: the override must go on holding back the machine-wide entry,
+                // unless someone else's entry has taken its place meanwhile.
+                if (overridden && error.code() != std::errc::file_exists) {
+                    writeOverride(sources, name, item.label);
+                }
+                throw;
+            }
             result.path = path::appending(sources.userAutostart, name);
         } else if (item.kind == StartupKind::systemAgent) {
             removeOverride(sources, name);
@@ -209,7 +219,13 @@
         result.path = path::appending(sources.parked, name);
         // Without its user entry a machine-wide one of the same name would start instead.
         if (shadowsMachineEntry) {
-            writeOverride(sources, name, item.label);
+            try {
+                writeOverride(sources, name, item.label);
+            } catch (const FileSystemError&) {
+                // Not switched off after all: the user's entry goes back to where it counts.
+                moveEntry(sources.parked, sources.userAutostart, name);
+                throw;
+            }
         }
     }
     result.isEnabled = false;
